The analyzer view tests feed one and the same sine into the input, the output and the sidechain. A view that mixed up its three sources, for instance by drawing the input as the post trace, would therefore still pass. The freeze test compares only the main post trace, and no test covers a block whose sidechain is absent. I want the tests to show that each trace comes from its own signal, that a freeze holds the main and peak lines of all three traces, and that an absent sidechain leaves its trace empty.

The weakness starts in `play`. It fills two vectors with the same samples, hands them to `ring.capture` as both the input and the sidechain, and then hands the same buffers to `ring.publish` as the output. Every frame in the ring therefore holds one value three times. Whatever the view does with the three fields of a frame, the three spectra receive identical data.

A small example makes this concrete. Starting from phase 0, `play` at 1000 Hz and amplitude 0.5 gives a second sample of about 0.065, and pre, post and sidechain are all 0.065. If the view pushed `pre` into the post spectrum, the post trace would still peak at the column of 1000 Hz, which is about 655 of 1186. `ASinesPostTracePeaksAtItsColumn` would pass, although the view would be showing the wrong signal.

This matters because telling the input from the output is the reason an analyzer has a pre and a post trace at all. The view has three sources, `kPre`, `kSidechain` and `kPost`, and their order differs from the field order in the frame, which is pre, post, sidechain. A mistake between those two orders is easy to make, and the current input cannot reveal it.

The remedy is to let a block carry a different sine in each signal. I describe a sine by its frequency and amplitude, and a block by three of them, for input, output and sidechain. The version of `play` that takes three tones builds one buffer per signal and passes the sidechain buffer to `capture` separately from the input. Both channels of a signal point at the same buffer, so the mono mix the ring takes is the sine itself, as it is today.

The phase needs care. Today one static `phase` carries on between calls so that blocks join without a jump. With three frequencies a single phase cannot serve all of them, because each advances by its own amount per sample. I therefore keep one phase per signal. Without that, every block edge would put a discontinuity into at least two of the signals and spread their energy over other columns, which is exactly what the existing comment warns about.

I keep the present form of `play`, with one frequency and one amplitude, as a thin overload that uses the same tone three times. The tests about draining, silence and the editor's own frames do not care which signal is which, and rewriting their calls would only add noise. An alternative would be an oscillator object owned by each rig, which would also remove the static state. That would touch every call for no gain here, since the checks read spectra and positions that do not depend on the starting phase.

For the new test I use 250 Hz for the input, 1000 Hz for the output and 500 Hz for the sidechain. On the graph's axis these fall at about columns 439, 655 and 547, so neighbouring tones are about 108 columns apart. With the same starting phase of 0, the second sample of the three fields is now about 0.008, 0.033 and 0.016 instead of one common value. A view that swapped pre and post would put the post peak near column 439, more than 200 columns from where the test expects it.

The tolerance has to be wider than the 3 columns the existing test allows at 1000 Hz. At 48 kHz the transform has 8192 points, so a bin is about 5.9 Hz wide. Near 1000 Hz that is roughly one column, but near 250 Hz it is between three and four columns. The loudest bin can lie next to the tone, and the columns that share a bin probably sit at almost the same height, so the first of them may be several columns off. A tolerance of 12 leaves room for that and is still a small part of the 108 columns between tones.

I stay at or below 1000 Hz on purpose. The spectrum is widened at high frequencies, and a broader peak there would make its exact position depend on a width that this test has no business fixing. An amplitude of 0.25 is about -12 dB relative to full scale, which keeps the peaks well inside the displayed range even with the tilt around 1 kHz.

The position of the peak alone does not say how the traces compare, so the test also looks at the column of each tone and requires the trace that owns the tone to be higher there than both others. Since y grows downwards, higher means a smaller value. This would catch a view that summed two signals into one trace, because such a trace would stand as high as the owner's at a column where it should be low. The test asserts the size of each trace before any column is read, so a missing trace fails cleanly instead of indexing an empty vector.

Finding the loudest column and converting a frequency to a column are now needed in two tests. I turn both into small helpers, and `ASinesPostTracePeaksAtItsColumn` uses them with its tolerance of 3 columns unchanged.

The freeze test has a related gap. It copies the post trace and its peak line and checks that both have points, but afterwards it compares only `main` of `kPost`. A freeze that let the peak line fall, or let the pre trace keep moving, would go unnoticed unless `tick` also reported a change. I copy all three traces after the first frozen tick and compare both lines of each one after the louder 200 Hz tone has been played. I require points in every main line, but in the peak line only for the post trace, as today. Whether the other sources have a peak line is not something this test should decide, and equality holds either way.

The sidechain table varies `seen` and `setting`, while the audio itself always contains a sidechain. `play` already takes `sidechainPresent`, yet the table leaves it at true. When it is false, `publish` clears the sidechain value of each frame, so the spectrum receives silence, and silence draws no points. I add that flag to the table together with one case where the other two are true. The four existing cases keep their expected results, and the new one expects an empty sidechain trace while the pre trace is still drawn.

What these tests should pin down is the path from each signal to its own trace, not the exact shape of a spectrum. That is why I compare positions and relative heights and avoid expected pixel values for levels. Those would depend on smoothing, tilt and range, and would break whenever the display is tuned. The view itself needs no change for any of this.

@@ -30,23 +30,51 @@
 // a play and a tick per round keep pace.
 constexpr int64_t kTick = 25000000;
 
-// Plays a sine (or silence) into the ring as the audio thread does: the same signal as input,
-// output and sidechain.
-void play(FrameRing& ring, double hz, double amplitude, int samples, bool sidechainPresent = true) {
-  // The phase carries on between calls, so successive blocks join into one unbroken sine. A jump
-  // at each block edge would spread energy over other columns.
-  static double phase = 0.0;
-  std::vector<double> a(static_cast<size_t>(samples)), b(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    a[size_t(i)] = b[size_t(i)] = amplitude * std::sin(phase);
-    phase += 2.0 * orvane::kPi * hz / kRate;
-  }
-  const double* in[2] = {a.data(), b.data()};
-  double* out[2] = {a.data(), b.data()};
+// One sine; amplitude 0 is silence.
+struct Tone {
+  double hz, amplitude;
+};
+
+// What a block carries in each of its three signals.
+struct Tones {
+  Tone input, output, sidechain;
+};
+
+// Plays a block into the ring as the audio thread does, both channels of a signal alike.
+void play(FrameRing& ring, const Tones& tones, int samples, bool sidechainPresent = true) {
+  // Each signal's phase carries on between calls, so successive blocks join into one unbroken
+  // sine. A jump at each block edge would spread energy over other columns.
+  static double phases[3] = {};
+  const Tone signals[3] = {tones.input, tones.output, tones.sidechain};
+  std::vector<double> blocks[3];
+  for (int s = 0; s < 3; ++s) {
+    blocks[s].resize(static_cast<size_t>(samples));
+    for (double& sample : blocks[s]) {
+      sample = signals[s].amplitude * std::sin(phases[s]);
+      phases[s] += 2.0 * orvane::kPi * signals[s].hz / kRate;
+    }
+  }
+  const double* in[2] = {blocks[0].data(), blocks[0].data()};
+  double* out[2] = {blocks[1].data(), blocks[1].data()};
+  const double* side[2] = {blocks[2].data(), blocks[2].data()};
   // capture takes the input first and says how many samples it accepted; publish must then be
   // given that same count with the output.
-  const int taken = ring.capture(in, in, samples);
+  const int taken = ring.capture(in, side, samples);
   ring.publish(out, taken, sidechainPresent);
+}
+
+// Plays the same sine (or silence) as input, output and sidechain.
+void play(FrameRing& ring, double hz, double amplitude, int samples, bool sidechainPresent = true) {
+  const Tone tone{hz, amplitude};
+  play(ring, Tones{tone, tone, tone}, samples, sidechainPresent);
+}
+
+// Where a frequency lies in ViewRig's area, which starts at x = 0.
+double columnOf(double hz) { return uitest::axisT(hz) * 1186.0; }
+
+// y grows downwards, so the loudest column is the one with the smallest value.
+int loudestColumn(const std::vector<float>& trace) {
+  return int(std::min_element(trace.begin(), trace.end()) - trace.begin());
 }
 
 struct ViewRig {
@@ -73,10 +101,7 @@
   }
   const std::vector<float>& post = rig.view.traces[AnalyzerView::kPost].main;
   ASSERT_EQ(post.size(), 1186u);
-  // y grows downwards, so the loudest column is the one with the smallest value.
-  const int peak = int(std::min_element(post.begin(), post.end()) - post.begin());
-  const double expected = uitest::axisT(1000.0) * 1186.0;
-  EXPECT_NEAR(peak, expected, 3.0);
+  EXPECT_NEAR(loudestColumn(post), columnOf(1000.0), 3.0);
   // Quarter-pixel steps within the area.
   for (float y : post) {
     // A multiple of a quarter pixel becomes a whole number when multiplied by 4, which rounding
@@ -88,6 +113,37 @@
   EXPECT_EQ(rig.ring.read.load(), rig.ring.written.load());
 }
 
+TEST(AnalyzerView, EachTraceShowsItsOwnSignal) {
+  ViewRig rig;
+  // An octave between neighbouring tones is about 108 columns.
+  const Tones tones{{250.0, 0.25}, {1000.0, 0.25}, {500.0, 0.25}};
+  for (int i = 0; i < 20; ++i) {
+    play(rig.ring, tones, 1200);
+    rig.tick();
+  }
+  const struct {
+    int source;
+    double hz;
+  } cases[] = {{AnalyzerView::kPre, tones.input.hz},
+               {AnalyzerView::kPost, tones.output.hz},
+               {AnalyzerView::kSidechain, tones.sidechain.hz}};
+  for (const auto& t : rig.view.traces) {
+    ASSERT_EQ(t.main.size(), 1186u);
+  }
+  for (const auto& c : cases) {
+    const std::vector<float>& own = rig.view.traces[c.source].main;
+    // Near 250 Hz one bin of the transform spans almost four columns, hence the wide tolerance.
+    EXPECT_NEAR(loudestColumn(own), columnOf(c.hz), 12.0) << c.source;
+    // At its tone's column the trace stands above both others.
+    const size_t column = size_t(columnOf(c.hz));
+    for (const auto& other : cases) {
+      if (other.source == c.source) continue;
+      EXPECT_LT(own[column], rig.view.traces[other.source].main[column])
+          << c.source << " " << other.source;
+    }
+  }
+}
+
 TEST(AnalyzerView, SilenceDrawsNothing) {
   ViewRig rig;
   for (int i = 0; i < 5; ++i) {
@@ -112,10 +168,12 @@
   // The held traces are copied only after this first frozen tick, so the comparison starts from
   // the frozen state.
   rig.tick();
-  const std::vector<float> held = rig.view.traces[AnalyzerView::kPost].main;
-  const std::vector<float> heldPeak = rig.view.traces[AnalyzerView::kPost].peak;
-  ASSERT_FALSE(held.empty());
-  ASSERT_FALSE(heldPeak.empty());
+  const std::vector<AnalyzerView::Trace> held(std::begin(rig.view.traces),
+                                              std::end(rig.view.traces));
+  for (const auto& t : held) {
+    ASSERT_FALSE(t.main.empty());
+  }
+  ASSERT_FALSE(held[AnalyzerView::kPost].peak.empty());
   for (int i = 0; i < 10; ++i) {
     // A different and louder tone, so that any update of the traces would show.
     play(rig.ring, 200.0, 0.9, 1200);
@@ -123,7 +181,10 @@
     // The ring must keep emptying during a freeze, even though the tick reports no change.
     EXPECT_EQ(rig.ring.read.load(), rig.ring.written.load());
   }
-  EXPECT_EQ(rig.view.traces[AnalyzerView::kPost].main, held);
+  for (int source = 0; source < AnalyzerView::kSources; ++source) {
+    EXPECT_EQ(rig.view.traces[source].main, held[size_t(source)].main) << source;
+    EXPECT_EQ(rig.view.traces[source].peak, held[size_t(source)].peak) << source;
+  }
   // Nor does a new sample rate prepare the spectra again.
   rig.now += kTick;
   // Calls the view directly because the rig's tick always passes 48 kHz.
@@ -133,19 +194,24 @@
 
 TEST(AnalyzerView, TheSidechainTraceNeedsTheSignalSeenAndItsSetting) {
   const struct {
-    bool seen, setting;
-  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    bool seen, setting, present;
+  } cases[] = {{true, true, true},
+               {true, false, true},
+               {false, true, true},
+               {false, false, true},
+               {true, true, false}};
   for (const auto& c : cases) {
-    // A new rig for each case, so no trace can remain from the one before. The audio always has a
-    // sidechain; only the seen flag and the setting vary.
+    // A new rig for each case, so no trace can remain from the one before. Without a sidechain
+    // present the ring publishes silence for it, which draws nothing even when seen and set.
     ViewRig rig;
     rig.settings.sidechain = c.setting;
     for (int i = 0; i < 10; ++i) {
-      play(rig.ring, 1000.0, 0.5, 1200);
+      play(rig.ring, 1000.0, 0.5, 1200, c.present);
       rig.tick(c.seen);
     }
-    EXPECT_EQ(!rig.view.traces[AnalyzerView::kSidechain].main.empty(), c.seen && c.setting)
-        << c.seen << " " << c.setting;
+    EXPECT_EQ(!rig.view.traces[AnalyzerView::kSidechain].main.empty(),
+              c.seen && c.setting && c.present)
+        << c.seen << " " << c.setting << " " << c.present;
     EXPECT_FALSE(rig.view.traces[AnalyzerView::kPre].main.empty());
   }
 }
